The keyring benchmark repeats itself where its comparison should be fixed. The floor's three libsecret calls each spell out the same account and service attributes and handle their own `GError`, and the account name appears once more for the module's helper. If one copy drifts, the floor clears or reads a different item from the one it stores, and the comparison stops being fair. The two module benchmarks also each repeat the initial save. State the shared account, the floor's attributes and the initial save once each, and keep the timed keyring operations, benchmark names and failure behaviour as they are.

The floor consists of three libsecret calls: `secret_password_store_sync` in `bareStore`, `secret_password_clear_sync` in `bareSave` and `secret_password_lookup_sync` in `bareRead`. Each one declares a `GError*`, passes `&schema`, a null cancellable and `&error`, and then lists the attributes `"account"`, `"ada@example.com"`, `"service"`, `"bare"` and a closing `nullptr`. These lists have to agree, because together they decide which item is meant. The compiler cannot help here, since the attributes are variadic arguments.

The consequence of a slip differs from call to call. If the lookup named another service, it would probably find nothing and end the run, which is at least noticeable. If the clear did so, it would remove nothing, and the code deliberately ignores that result. The following `bareStore` would then probably replace the existing item instead of adding a new one, so the floor would quietly measure something other than a delete and a store.

The three signatures make one shared call possible. All of them start with the schema and end with cancellable, error and attributes, and only the store has something in between: collection, label and password. So I write a template, `callBare`, that takes the function and whatever belongs between the schema and the cancellable, and supplies the rest itself. For the store, `leading` holds `SECRET_COLLECTION_DEFAULT`, `"bench"` and `session.c_str()`; for the other two it is empty. The alternative is to build one attribute table and use libsecret's non-variadic functions, but then the floor would make different calls from today's, and I want the measured calls to stay the same.

Error handling needs some care, because the three calls judge success differently. The store must return true, the lookup must return a non-null pointer, and the clear may return false without harm. `callBare` therefore settles only what they share: it calls `check(true, error)`, exactly as the clear does today, and returns the result. The store and the lookup then pass that result to `check` with a null error. The comment saying that the clear's result is ignored stays, now beside the call that ignores it.

Take a lookup that finds nothing and reports no error. At present `check(found, error)` receives a null pointer and a null error. In the new form `check(true, error)` lets the null error pass, and `check(found, nullptr)` then receives the same pair of nulls as before, so the run ends in the same way. If the lookup does leave an error, the first `check` receives it and the run ends there, still with that error at hand. A clear that removes nothing gives false with no error, and both forms carry on to `bareStore()`.

On the module's side, `save` and `read` both make a helper and save the session once before their loops. For `save` this opens the connection, and for `read` it provides the item to find. I move that step into the function that makes the helper and rename it `helperWithSession`, so that the name tells what the caller gets. Its comment gives both reasons. Returning the helper by value is safe for the connection: `AuthKeychainHelper` holds its keychain in a `shared_ptr`, so even a copy would use the same service object. `save` still converts the session to `data` ahead of its loop, so the conversion stays out of the timing.

The account becomes the constant `accountName`, used by the helper and by `callBare`, so both sides save for the same account. I leave the services `"bench"` and `"bare"` as literals, because they are meant to differ and keep the two items apart. The timed loops make the same keyring calls in the same order. The floor gains at most a small wrapper and, for the store and the lookup, a second `check`, which should be negligible beside a call to the keyring service.

No separate test seems worthwhile for a benchmark that needs a live keyring. What deserves confirming is that all four benchmarks complete against an unlocked one. In particular, `bareRead` succeeds only if the store and the lookup agree on the item, so it exercises the shared attribute list directly.

@@ -43,44 +43,52 @@
   std::exit(1);
 }
 
-corvane::AuthKeychainHelper makeHelper() {
-  return {"ada@example.com", {}, std::make_shared<corvane::SecretServiceKeychain>()};
+// Both the module's item and the floor's belong to this account.
+constexpr const char* accountName = "ada@example.com";
+
+// A helper that has saved the session once. That save opens the connection to the service, so the timed loops leave
+// this setup out, and every read finds the item.
+corvane::AuthKeychainHelper helperWithSession() {
+  corvane::AuthKeychainHelper helper(accountName, {}, std::make_shared<corvane::SecretServiceKeychain>());
+  helper.setPassword(corvane::dataFromText(session), "bench", std::nullopt);  // connects
+  return helper;
 }
 
 void save(benchmark::State& state) {
-  const auto helper = makeHelper();
+  const auto helper = helperWithSession();
   const auto data = corvane::dataFromText(session);
-  // The first save opens the connection to the service, so the timed loop leaves that setup out.
-  helper.setPassword(data, "bench", std::nullopt);  // connects
   for (auto _ : state) helper.setPassword(data, "bench", std::nullopt);
 }
 BENCHMARK(save)->Name("a 2 KB session saved in the keyring/corvane")->UseRealTime();
 
+// Makes one libsecret call on the floor's item and returns its result; an error ends the run.
+// `leading` is what the call takes between the schema and the cancellable.
+template <class Call, class... Leading>
+auto callBare(Call call, Leading... leading) {
+  GError* error = nullptr;
+  const auto result = call(&schema, leading..., nullptr, &error, "account", accountName, "service", "bare",
+                           nullptr);
+  check(true, error);
+  return result;
+}
+
 void bareStore() {
-  GError* error = nullptr;
-  const bool stored =
-      secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, "bench", session.c_str(), nullptr,
-                                 &error, "account", "ada@example.com", "service", "bare", nullptr);
-  check(stored, error);
+  check(callBare(secret_password_store_sync, SECRET_COLLECTION_DEFAULT, "bench", session.c_str()), nullptr);
 }
 
 void bareSave(benchmark::State& state) {
   // Stores the item once, so that the first clear in the loop has something to remove.
   bareStore();
   for (auto _ : state) {
-    GError* error = nullptr;
-    secret_password_clear_sync(&schema, nullptr, &error, "account", "ada@example.com", "service", "bare",
-                               nullptr);
     // Whether clear removed anything is ignored; only an error ends the run.
-    check(true, error);
+    callBare(secret_password_clear_sync);
     bareStore();
   }
 }
 BENCHMARK(bareSave)->Name("a 2 KB session saved in the keyring/floor")->UseRealTime();
 
 void read(benchmark::State& state) {
-  const auto helper = makeHelper();
-  helper.setPassword(corvane::dataFromText(session), "bench", std::nullopt);
+  const auto helper = helperWithSession();
   for (auto _ : state) benchmark::DoNotOptimize(helper.passwordData("bench"));
 }
 BENCHMARK(read)->Name("a 2 KB session read from the keyring/corvane")->UseRealTime();
@@ -89,11 +97,9 @@
   // Stored before timing, so every lookup finds the item.
   bareStore();
   for (auto _ : state) {
-    GError* error = nullptr;
-    gchar* const found = secret_password_lookup_sync(&schema, nullptr, &error, "account", "ada@example.com",
-                                                     "service", "bare", nullptr);
+    gchar* const found = callBare(secret_password_lookup_sync);
     // A null result, meaning no item was found, also ends the run.
-    check(found, error);
+    check(found, nullptr);
     // secret_password_free wipes the returned secret before freeing it.
     secret_password_free(found);
   }
